The HTTP response fuzzer resumes only from one partial file, which is longer than the 8096 bytes a resume fetches again. A resume of a shorter file, which has to start from 0, is therefore not exercised. The fuzzer also does not check the target after a resume that ends with UPD_DL_STATUS, although download.h promises that the file is then exactly as it was. Let the input choose a short partial file through an unused option bit, and treat a changed target after such an answer as a failure. Inputs without that bit must keep their meaning.

When bit 0 of the options byte is set, `prepare_target` writes a partial file of 8096 + 1000 bytes, all of them 'p'. That is the only length it can write, because its one argument is the `resume` flag. Without the flag it leaves an empty file. The description of UPD_TAG_RESUME in download.h distinguishes two cases: the Range asks for the existing target less its last 8096 bytes, or from 0 when the target is shorter. With a fixed 9096-byte file the fuzzer always resumes at offset 1000, so whatever the client does for a short target gets no fuzzed input.

The second gap is in what happens after the exchange. The harness takes `answer` from `DownloadFile`, checks that the socket is closed, and then the `switch` looks at the code alone. The same description says that another status, or a 206 that does not continue the file, leaves the target exactly as it was. If the client cut the file too early and then answered UPD_DL_STATUS, this harness would accept the run. That mistake is cheap to detect here, since the harness knows every byte it put into the file.

Bits 0 to 4 of the options byte are in use, so bit 5 can select the short file without moving any other field of the input. An extra length byte would allow more sizes, but it would shift the peer's bytes and change the meaning of every saved input. The interesting distinction is between shorter and longer than 8096 bytes, and one bit expresses it. Saved inputs that happen to have bit 5 set together with bit 0 will now resume from the short file, which I accept because the harness ignored that bit until now.

I want the content decided in one place and used twice, once to write the file and once to compare it. So `prepare_target` takes the content itself instead of the flag, and a small helper builds it: empty without resume, 1000 bytes for the short case, 9096 bytes otherwise. The comparison reads at most one byte more than the expected length. That is enough to notice a target that has grown, and the read stays bounded whatever the client wrote.

I limit the check to UPD_DL_STATUS on a resumed transfer. UPD_DL_RECEIVE and UPD_DL_CANCELLED can arrive after part of a body has been written, so a changed file is legitimate there. UPD_DL_AUTH probably leaves the file alone too, but download.h does not name that code in its list of examples, and I prefer to rest an abort on the case it names. The check also has to run after the block that holds `manager` ends, so that anything the manager does to the file in its destructor has happened by then.

A false alarm is the main risk. Today `prepare_target` returns silently when `fopen` fails, and it ignores the results of `fwrite` and `fclose`. With a full /tmp the file would not hold what the harness expects, and a correct client would be blamed. It therefore has to report whether the content was really written, and the comparison is skipped when it was not. The transfer itself still runs in that case, as it does now.

Take an options byte of 0x21 followed by a response with status 404. At present bit 5 has no effect, the target starts with 9096 bytes, and an answer of UPD_DL_STATUS passes whatever the file holds afterwards. With the new behaviour the target starts with 1000 bytes, and the same answer passes only if exactly those 1000 bytes are still there. With 0x01 the file still starts with 9096 bytes, and the same comparison applies to that length.

Useful seeds would be both of those option bytes, each with a refused status and with a 206 whose range starts at the wrong offset. An options byte of 0x20 should behave like 0x00, since the short file matters only when resuming. The comment at the top of the file documents the input layout and what counts as a failure, so it has to describe both the new bit and the new condition.

@@ -1,11 +1,13 @@
 // Arbitrary bytes from the peer, fed to the whole exchange (send, receive,
 // challenges, body) through a socket pair that has already seen the end of
 // the input: the transfer must end with a download result code, without a
-// crash, an overrun or a wait.
+// crash, an overrun or a wait. A resume that answers UPD_DL_STATUS must also
+// leave the target file exactly as it was.
 //
 // Input: one byte of options (bit 0 resume, bit 1 through a proxy, bit 2
-// user and password, bit 3 a domain, bit 4 cancel), one byte naming the
-// progress call that cancels, then the bytes the peer sends.
+// user and password, bit 3 a domain, bit 4 cancel, bit 5 a short file to
+// resume), one byte naming the progress call that cancels, then the bytes
+// the peer sends.
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -56,15 +58,33 @@
     return g_target;
 }
 
-void prepare_target(bool resume)
+// What the target holds before the transfer. A resume fetches the last 8096
+// bytes again, so the long file is continued at 1000 and the short one from 0.
+std::string partial_content(bool resume, bool short_file)
+{
+    if (!resume) return std::string();
+    return std::string(short_file ? 1000 : 8096 + 1000, 'p');
+}
+
+// Answers whether the target now holds content.
+bool prepare_target(const std::string &content)
 {
     FILE *file = fopen(target_path(), "wb");
-    if (file == nullptr) return;
-    if (resume) {
-        static const std::string partial(8096 + 1000, 'p');
-        fwrite(partial.data(), 1, partial.size(), file);
-    }
+    if (file == nullptr) return false;
+    const bool written = fwrite(content.data(), 1, content.size(), file) == content.size();
+    return fclose(file) == 0 && written;
+}
+
+bool target_holds(const std::string &content)
+{
+    FILE *file = fopen(target_path(), "rb");
+    if (file == nullptr) return false;
+    // One byte more than expected shows a target that has grown.
+    std::string found(content.size() + 1, '\0');
+    const size_t got = fread(&found[0], 1, found.size(), file);
     fclose(file);
+    found.resize(got);
+    return found == content;
 }
 
 }  // namespace
@@ -97,7 +117,8 @@
     shutdown(pair[1], SHUT_WR);
 
     const bool resume = (options & 1) != 0;
-    prepare_target(resume);
+    const std::string partial = partial_content(resume, (options & 32) != 0);
+    const bool prepared = prepare_target(partial);
     const char *proxy = (options & 2) ? "127.0.0.1:3128" : nullptr;
     const char *user = (options & 4) ? "user" : nullptr;
     const char *password = (options & 4) ? "password" : nullptr;
@@ -114,6 +135,8 @@
         if (manager.m_nSocket >= 0) abort();  // every end of a transfer closes it
     }
     close(pair[1]);
+    // A refused response must not touch the file that was to be resumed.
+    if (resume && prepared && answer == UPD_DL_STATUS && !target_holds(partial)) abort();
     switch (answer) {
     case UPD_DL_OK:
     case UPD_DL_BAD_URL:
